The FileKind tests check FileKindOf on just one readable file, a SPICE sample. The wide range of heads and names is tried on SniffFileKind alone, so a mistake in reading a file from disk could pass unnoticed. We want FileKindOf held to the same cases with real files, to ignoring what follows the sniffed bytes of a long export, and to giving Unknown for a missing file or a folder when no reason is asked for. A failing case should also show its bytes, because several cases share the name rc.dat.

The program has two ways into the same decision. SniffFileKind takes bytes and a name, while FileKindOf takes a path, reads the first bytes and is documented to give the same answer. The tests treat them very unevenly: the table of cases goes only through SniffFileKind, in ContentDecidesBeforeTheName, and FileKindOf is asked about a single readable file, the sample analyses.raw, before the test turns to failures.

That leaves the reading step nearly unguarded. If FileKindOf opened files in text mode, stopped at the first zero byte or passed on a wrong length, the SPICE sample might well still be recognised. The comment in the first test already warns that every UTF-16 head contains zero bytes, and takes care to build the view from the full QByteArray size. The same care is needed wherever FileKindOf builds its own view, and no check with a UTF-16 file asks for it.

The table is the right source for those checks, because it already states the expected kind for each pair of head and name. The obstacle is that Case and cases are local to one test. I move the struct to namespace scope as TSniffCase, with the T prefix that the program's types use, and let a function, SniffCases, return the table as a std::vector. The entries keep their text and their order, and the first test still passes each of them to SniffFileKind exactly as before.

I could instead call FileKindOf inside the existing loop, right after SniffFileKind. That is shorter, but it mixes two questions under a test name that speaks only of content and name. With a second test, a failure in AFileOnDiskGetsTheKindOfItsBytes alone points at the reading, while a failure in both points at the sniffers. I also prefer a function to a namespace-scope array, since QByteArray and Utf16 would otherwise run during static initialisation, before any test starts.

The second test writes each head with WriteSampleFile and compares FileKindOf on the returned path with c.kind. Since names such as rc.dat recur, each case gets its own QTemporaryDir, so no case can meet a file left by an earlier one. The empty head with the name vide.raw is worth having here too: it becomes a real file of zero bytes, and the answer must still be Unknown.

The trace needs work at the same time. Today SCOPED_TRACE receives c.name, and the comment above it admits that several cases share rc.dat and have to be told apart by their head, yet the trace does not print the head. With two tests walking the table, that gap would cost twice as much. CaseTrace therefore joins the name and the head, and percent-encodes bytes such as line ends and zeros so that the message stays on one line.

Take the case whose head is "Title: rc\nDate: x\n" and whose name is rc.dat. Under the present lines its trace reads just rc.dat, which fits other cases equally well. Under the new lines it reads rc.dat: Title: rc%0ADate: x%0A, which identifies the case at once. Spaces, quotes, commas, semicolons, colons and brackets are excluded from the encoding, because the quoted headers would be hard to read without them. A percent sign in a head is itself encoded, so the output stays unambiguous.

Long files need a separate check, since a table of short heads cannot reach the limit of SniffBytes, which is 4096. The export test already takes a view of exactly SniffBytes from head, so head is at least that long and can serve as the start of a file. I write it to disk followed by a line feed and the row 1,2. The line feed forms a blank line, which lies entirely past the sniffed bytes, and the expected kind remains IsisExport.

A blank line between rows is a good marker there, because the export reader refuses such a file and it counts as a table when the sniffers see it. If FileKindOf handed over more than SniffBytes, the answer would probably become Table and the check would fail. The files are named rc0.dat, rc1.dat and so on from shift, so they keep the .dat extension of the in-memory check and do not overwrite one another within the one temporary folder. Doing this for each shift also means that FileKindOf makes the cut itself at every place in a line.

The failure test passes &why both for absent.raw and for the folder. The parameter defaults to nullptr, and its documentation says that the reason is given only when asked for, so writing through it without a test for null would break just the callers that omit it. Two more expectations call FileKindOf on the same two paths without why and want Unknown. The existing checks on the French messages stay as they are.

I assert nothing about why after a successful read, because the declaration does not say whether it is cleared or left alone. All the new expectations rest on the table, on the documented equivalence of the two functions, on the documented SniffBytes limit and on the documented Unknown for a path that cannot be read, so they should hold for the program as it stands. The remaining additions are the string and vector headers, which the new helpers use directly.

@@ -4,6 +4,8 @@
 #include "support/SampleFiles.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -12,15 +14,17 @@
 // same quoted "t","v" head is a Table as mesure.csv but an IsisExport under a name with no
 // extension, while "Bonjour." stays Unknown even as mesure.csv, so the name breaks ties but never
 // makes a kind on its own.
-TEST(FileKind, ContentDecidesBeforeTheName)
+// FileKindOf must return the same kind for a file of that name holding those bytes.
+struct TSniffCase {
+    // Raw bytes, including UTF-16 text with or without a byte-order mark in either byte order.
+    QByteArray head;
+    const char *name;
+    TFileKind kind;
+};
+
+std::vector<TSniffCase> SniffCases()
 {
-    struct Case {
-        // Raw bytes, including UTF-16 text with or without a byte-order mark in either byte order.
-        QByteArray head;
-        const char *name;
-        TFileKind kind;
-    };
-    const Case cases[] = {
+    return {
         {"Scolivet Version 1.01\r\n[Datas]\r\n", "mesure.raw", TFileKind::Document},
         {"Title: rc\nDate: x\n", "rc.dat", TFileKind::SpiceRaw},
         {"Plotname: Transient Analysis\n", "sans-nom", TFileKind::SpiceRaw},
@@ -50,10 +54,19 @@
         {"Bonjour.\n", "mesure.csv", TFileKind::Unknown},
         {"", "vide.raw", TFileKind::Unknown},
     };
-    // SCOPED_TRACE tags any failure with the file name, though several cases share rc.dat and must
-    // then be told apart by their head.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// What tags a failure: the file name, then the head, since several cases share rc.dat. Line ends,
+// zero bytes and the like are percent-encoded.
+std::string CaseTrace(const TSniffCase &c)
+{
+    return std::string(c.name) + ": " + c.head.toPercentEncoding(" \",;:()[]<>").toStdString();
+}
+
+TEST(FileKind, ContentDecidesBeforeTheName)
+{
+    for (const TSniffCase &c : SniffCases()) {
+        SCOPED_TRACE(CaseTrace(c));
         // The view is given the full QByteArray size rather than stopping at the first zero byte,
         // because every UTF-16 head here contains zero bytes.
         EXPECT_EQ(SniffFileKind(std::string_view(c.head.constData(), std::size_t(c.head.size())),
@@ -69,6 +82,7 @@
     // This line is 18 bytes long, so the 18 shifts below cover every byte at which the sniffed
     // window can end inside it.
     const QByteArray line = "0.000125,1.25e-3\r\n";
+    QTemporaryDir dir;
     for (qsizetype shift = 0; shift < line.size(); ++shift) {
         // One more 'V' in the second name each pass moves every following line one byte later, so
         // the cut at SniffBytes lands one byte further into the last line.
@@ -81,6 +95,25 @@
                                 QStringLiteral("rc.dat")),
                   TFileKind::IsisExport)
             << shift;
+        // On disk FileKindOf makes the cut itself. The blank line added here would make the file a
+        // Table among the sniffed bytes; past them it must not count.
+        EXPECT_EQ(FileKindOf(WriteSampleFile(dir, QStringLiteral("rc%1.dat").arg(shift),
+                                             head + "\n1,2\n")),
+                  TFileKind::IsisExport)
+            << shift;
+    }
+}
+
+// The cases of SniffCases again, each head written out as a whole file: the bytes must come back
+// from the disk as they are, zero bytes and byte-order marks included.
+TEST(FileKind, AFileOnDiskGetsTheKindOfItsBytes)
+{
+    for (const TSniffCase &c : SniffCases()) {
+        SCOPED_TRACE(CaseTrace(c));
+        // One folder per case, because names recur.
+        QTemporaryDir dir;
+        const QString path = WriteSampleFile(dir, QString::fromLatin1(c.name), c.head);
+        EXPECT_EQ(FileKindOf(path), c.kind);
     }
 }
 
@@ -97,6 +130,9 @@
     // A folder also yields Unknown, but with its own message rather than the unreadable-file one.
     EXPECT_EQ(FileKindOf(dir.path(), &why), TFileKind::Unknown);
     EXPECT_EQ(why, QStringLiteral("C'est un dossier, pas un fichier."));
+    // Both are still Unknown when the caller does not ask for the reason.
+    EXPECT_EQ(FileKindOf(dir.filePath(QStringLiteral("absent.raw"))), TFileKind::Unknown);
+    EXPECT_EQ(FileKindOf(dir.path()), TFileKind::Unknown);
 }
 
 } // namespace
